The search page benchmark reports one client median, one bare median and one ratio for the whole iteration, meaning the search page together with its five artwork downloads. When that ratio passes the goal of 1.2, the output does not say whether the search request or the downloads cost the time. Please have this benchmark also report the client median, the bare median and their ratio separately for the search page and for the artwork downloads. The existing counters must keep their names and meaning, and the iteration time must remain the client's whole time.

The search page benchmark times two blocks in each iteration. In the client block, `client.query(params)` and `fetchNextPage()` run first, and then `downloadFile` runs for each patch in `query.results()`. In the bare block, one `bare.Get(pageTarget)` is followed by a `Get` for each artwork target. Each block is wrapped in a single `secondsOf` call, so an iteration yields only `clientSeconds` and `bareSeconds`. `reportPair` reduces these to `client_ms`, `bare_ms` and `ratio`.

That is enough to check the goal in the header comment, but not to act on it. The two halves of the client block do different work. The page half builds a query, sends the request and turns JSON into records, while the artwork half moves image bytes into vectors. The client's connections are also made separately for each query and each download, whereas the bare side uses one `httplib::Client` object for everything. A regression in either half therefore ends up in the same number.

Two hypothetical iterations show the problem. In the first, the client takes 2 ms for the page and 4 ms for the artwork, and the bare GETs take 1 ms and 4 ms. In the second, the client takes 1 ms and 5 ms, and the bare GETs again take 1 ms and 4 ms. Ignoring the small cost outside the two halves, both give `client_ms` 6, `bare_ms` 5 and `ratio` 1.2 today, although the first has a slow search and the second has slow downloads. With separate readings, the first gives `page_ratio` 2 and `artwork_ratio` 1, and the second gives `page_ratio` 1 and `artwork_ratio` 1.25.

I could split this into two benchmarks, one for the page and one for the downloads. The goal is stated for the whole, however, so the combined benchmark would have to stay, and the parts would then come from different runs than the whole they are meant to explain. Timing the parts inside the same iteration keeps all the numbers about the same requests and adds no traffic to the fake service.

Inside each block I nest `secondsOf` calls, one for the page and one for the artwork, and keep the outer call around both. I prefer this to computing the whole as the sum of its parts. The query has to outlive the page part because the download loop reads its results, so it is destroyed after both inner timings have ended. Today that destruction falls inside `clientSeconds`, and a sum would silently drop it. With the outer call in place, `clientSeconds` still covers it, and `SetIterationTime` still receives the client's whole time.

For the query to be visible to both inner lambdas, it is declared empty first and then assigned from `client.query(params)` within the page timing. `Query` is a shared handle with a default constructor, so the assignment only hands over a pointer. On the bare side the `page` result can stay local to its own lambda. It is now released before the images are fetched rather than after them, but that still happens within `bareSeconds`.

The nesting has a cost: each block gains two more `std::function` constructions and two more pairs of clock reads. Next to six HTTP requests over loopback this should be negligible, and it falls on the client and bare blocks alike, so it does not favour either side of the ratio.

For the output, `reportPair` takes an additional `part` string that is placed in front of the three counter names. It defaults to an empty string, so a call with three arguments still writes `client_ms`, `bare_ms` and `ratio` exactly as before. The search page benchmark calls it twice more, with `page_` and `artwork_`. Using a prefix rather than a suffix should keep each part's three counters together wherever the names are sorted. Since the function now builds strings itself, I include `<string>` directly.

One property could surprise a reader of the numbers. The median of the whole and the medians of the parts are taken independently and may come from different iterations, so `page_client_ms` plus `artwork_client_ms` need not equal `client_ms`. The header comment should say so, and it should also say that the goal applies to the whole only, because no target exists for either part. If the page does not hold five patches, the benchmark still calls `SkipWithError` with the same message, now from within the page timing.

No unit test fits here, since the values depend on the machine. A run of the benchmark should show nine counters for the search page: the three existing names, and the same three under each prefix. It is also worth checking that in any single iteration the whole time is at least the sum of its two parts, which follows from the nesting with a steady clock. The medians offer no such guarantee, so nothing should assert it on the reported counters.

@@ -6,6 +6,9 @@
 // - mapping a page of 100 patch records, side by side with nlohmann::json::parse of the same body
 //   alone; goal: at most 2 times the parse.
 // Both report the two medians and their ratio; the iteration time is the client's.
+// The search page reports the same three numbers for its two parts as well: page_* for the search
+// request alone, artwork_* for the five downloads. They tell where the time goes; the goal is the
+// whole's. Each median is taken on its own, so the parts' need not add up to the whole's.
 
 #include "loomcrate/client/client.h"
 #include "loomcrate/client/mapping.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,13 +41,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void reportPair(benchmark::State &state, const std::vector<double> &mine, const std::vector<double> &bare)
+// The counters' names begin with `part`; it is empty for the whole iteration.
+void reportPair(benchmark::State &state, const std::vector<double> &mine, const std::vector<double> &bare,
+                const std::string &part = std::string())
 {
     const double mineMedian = medianOf(mine);
     const double bareMedian = medianOf(bare);
-    state.counters["client_ms"] = mineMedian * 1000;
-    state.counters["bare_ms"] = bareMedian * 1000;
-    state.counters["ratio"] = bareMedian > 0 ? mineMedian / bareMedian : 0;
+    state.counters[part + "client_ms"] = mineMedian * 1000;
+    state.counters[part + "bare_ms"] = bareMedian * 1000;
+    state.counters[part + "ratio"] = bareMedian > 0 ? mineMedian / bareMedian : 0;
 }
 
 void BM_LoomcrateSearchPageWithArtwork(benchmark::State &state)
@@ -70,32 +76,56 @@
 
     std::vector<double> mine;
     std::vector<double> plain;
+    std::vector<double> minePage;
+    std::vector<double> plainPage;
+    std::vector<double> mineArtwork;
+    std::vector<double> plainArtwork;
     size_t bytes = 0;
     for (auto _ : state) {
+        // The whole is timed around its parts, so that it includes the end of the query.
+        double clientPageSeconds = 0;
+        double clientArtworkSeconds = 0;
         const double clientSeconds = secondsOf([&] {
-            loomcrate::Query query = client.query(params);
-            if (query.fetchNextPage() != 5)
-                state.SkipWithError("the page did not hold five patches");
-            for (const loomcrate::Patch &patch : query.results()) {
-                std::vector<uint8_t> image;
-                client.downloadFile(image, patch.artwork);
-                bytes += image.size();
-            }
+            loomcrate::Query query;
+            clientPageSeconds = secondsOf([&] {
+                query = client.query(params);
+                if (query.fetchNextPage() != 5)
+                    state.SkipWithError("the page did not hold five patches");
+            });
+            clientArtworkSeconds = secondsOf([&] {
+                for (const loomcrate::Patch &patch : query.results()) {
+                    std::vector<uint8_t> image;
+                    client.downloadFile(image, patch.artwork);
+                    bytes += image.size();
+                }
+            });
         });
+        double barePageSeconds = 0;
+        double bareArtworkSeconds = 0;
         const double bareSeconds = secondsOf([&] {
-            const httplib::Result page = bare.Get(pageTarget);
-            benchmark::DoNotOptimize(page);
-            for (const std::string &target : artworkTargets) {
-                const httplib::Result image = bare.Get(target);
-                benchmark::DoNotOptimize(image);
-            }
+            barePageSeconds = secondsOf([&] {
+                const httplib::Result page = bare.Get(pageTarget);
+                benchmark::DoNotOptimize(page);
+            });
+            bareArtworkSeconds = secondsOf([&] {
+                for (const std::string &target : artworkTargets) {
+                    const httplib::Result image = bare.Get(target);
+                    benchmark::DoNotOptimize(image);
+                }
+            });
         });
         state.SetIterationTime(clientSeconds);
         mine.push_back(clientSeconds);
         plain.push_back(bareSeconds);
+        minePage.push_back(clientPageSeconds);
+        plainPage.push_back(barePageSeconds);
+        mineArtwork.push_back(clientArtworkSeconds);
+        plainArtwork.push_back(bareArtworkSeconds);
     }
     benchmark::DoNotOptimize(bytes);
     reportPair(state, mine, plain);
+    reportPair(state, minePage, plainPage, "page_");
+    reportPair(state, mineArtwork, plainArtwork, "artwork_");
 }
 BENCHMARK(BM_LoomcrateSearchPageWithArtwork)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
